Make the launch-argument test prove the rules it names. Today most of the arguments it expects to be left out, such as the program path, the invalid UTF-8 name and the share path, name no existing file. They would be left out as missing files even if their own rule were broken, and a network working folder on second launch has the same flaw. Each of these rules should be checked against a file that really exists. Also pin that first launch keeps arguments as given, and that second launch keeps invalid UTF-8 names. Existing checks must stay.

The launch test expects `launch_file_args` to return only `a`, and it gives a reason for each argument that is left out: an option, a folder, a missing file, invalid UTF-8, the program path, the empty argument or a share path. The trouble is that one of these reasons covers nearly all the others. An argument that names no regular file is left out anyway, so the expectation holds whether or not the more specific rule works.

The invalid UTF-8 entry shows this best. It is the bare relative name `"\xff\xfe.mp4"`, and the test never creates such a file. Suppose the helper lost its UTF-8 check. Under the present lines the name goes on to the existence check, finds nothing and is dropped, so the result is still `{a}` and the test passes. Once a file with that name exists in the folder and its full path is passed, the same fault returns `{a, ill_formed}` and the comparison fails.

The other entries have the same weakness. `"--flag"` is relative and the test makes no file for it. `"//srv/share/x.mp4"` does not exist on an ordinary machine. The program path points into `/usr/bin`, where a test machine probably has no such file. In the second launch the first element is a name that is absent from `dir`, so nothing shows that it is dropped because of its position.

The check with `"//srv/share"` as the working folder is just as empty. Joining `"a.mp4"` to it gives `"//srv/share/a.mp4"`, which does not exist, so the result is empty even if the network path is never refused. The second-launch `"-dash.mp4"` is the one form rule that is already tested properly, because that file is created in `dir` and the name is joined to it. I want the other rules to reach that standard.

The helpers themselves look right according to their contract, so the fault I am fixing is in the test's logic. The contract says that first launch drops the program path, skips invalid UTF-8 and arguments beginning with `-`, and keeps as given whatever passes `check_path` and names a regular file. Second launch follows the same rules, except that relative arguments are joined to `cwd` and invalid UTF-8 is not skipped. Every new expectation has to follow from those sentences.

For the program path and the invalid name, the remedy is to create the files. A small `make_file` writes one, checks with `EXPECT_TRUE` that it is a regular file, and returns its full path. That check matters: if the file system refused the bytes `\xff\xfe`, the test would otherwise slide silently back to the missing-file case. Ordinary Linux file systems accept such names, and this program is built for a GTK desktop.

The share path needs a path that exists and still has the form of a network location. On Linux, extra leading slashes resolve to the root, so `"/" + a` opens the same file as `a`. With a folder under `/tmp` it reads `//tmp/ovs-launch-<pid>/a.mp4`, which has the same shape as `//server/share/a.mp4`, a form that counts as a network path. I state both facts as checks on `share`: `fs::is_regular_file` is true and `check_path` refuses it. If either assumption breaks, the failure says so directly. A real network mount would be far too much machinery for this.

The same trick serves the working folder. With `"/" + dir.string()` as `cwd`, the relative `"a.mp4"` becomes a path to a file that can be opened, and only the network rule can remove it. I pass the absolute `a` in the same call and expect `{a}`. This also shows that the folder affects relative arguments alone, and that the call does not simply return nothing. The old `"//srv/share"` check stays beside it.

The option rule on first launch is harder, because an argument beginning with `-` is always relative and first launch joins nothing. The file is found only if the process is working in `dir`. I therefore use a scoped `WorkingFolder` that switches on construction and goes back in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw, and it reports a failed return through `EXPECT_FALSE`. The type also needs `<system_error>`.

I considered switching the working folder for the whole test, which would be simpler, but that would weaken the second launch. If the process already works in `dir`, a helper that tested the unjoined `"a.mp4"` for existence would find it by accident. The scope therefore ends before the second-launch part, so relative names there still depend on the folder that is passed in. It also ends before `dir` is removed, so the process does not stand in a deleted folder.

Changing the working folder has one side effect. `fs::temp_directory_path()` can be relative if the environment sets it that way, and `a` would then stop resolving inside the scope. Wrapping it in `fs::absolute` before the switch prevents that. It also guarantees that the strings begin with a slash, which `"/" + a` needs in order to look like a share.

A test that only lists refusals can still pass for the wrong reason, so I add cases where the same files are accepted. Inside the folder, first launch with `program`, `"a.mp4"` and the full path `dash` should give `{"a.mp4", dash}`. The relative name comes back unchanged, and the file `-dash.mp4` is accepted when the argument itself begins with a slash. That confirms that the bare `"-dash.mp4"` is refused for its leading dash and for nothing about the file.

For second launch, the invalid name deserves its own expectation because the rule is the reverse. Passing `"\xff\xfe.mp4"`, `ill_formed` and `share` with `dir` as the working folder should give `ill_formed` twice: once by joining, once from the absolute path. The `share` argument disappears although its file can be opened. The present test does not touch this difference between the two launches, and a later tidy-up could easily merge the two rules by mistake.

The existing second-launch list keeps its expected `{a, a}`, but its first element becomes `"program"`, which now names a real file in `dir`. If the helper stopped skipping the first element, the result would begin with the full path of `program` and the comparison would fail. With the present name, the same fault goes unnoticed. The missing file, the subfolder and the empty argument stay as they are, since a file that exists would not suit any of them. The comments must change with the cases, including the opening one that explains why the folder is built.

@@ -2,17 +2,48 @@
  * Table tests for the path, launch-argument, UTF-8, title and external-URL helpers in lib. Each
  * test feeds a helper edge-case input and compares the result with the expected value. The launch
  * test builds a real folder with files so that existence and folder checks run against the file
- * system, and it removes the folder at the end.
+ * system, and so that the option, UTF-8 and share rules meet files that are there. It removes the
+ * folder at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lib/lib.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a small file into `dir` and answers its full path. A file that could not be made is
+// reported, because an argument that names no file is left out whether its own rule works or not.
+std::string make_file(const fs::path& dir, const std::string& name) {
+  const fs::path file = dir / name;
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  return file.string();
+}
+
+// Makes `dir` the working folder for as long as it lives, then goes back to the former one.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+}  // namespace
 
 TEST(CheckPath, Table) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -52,33 +83,56 @@
 }
 
 TEST(LaunchArgs, FirstAndSecondLaunchRules) {
-  // The process id in the folder name keeps parallel test runs out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("ovs-launch-" + std::to_string(::getpid()));
+  // The process id in the folder name keeps parallel test runs out of each other's files. The
+  // path is absolute because the first-launch checks run in another working folder.
+  fs::path dir = fs::absolute(fs::temp_directory_path()) / ("ovs-launch-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
-  std::ofstream(dir / "a.mp4") << "x";
-  std::ofstream(dir / "-dash.mp4") << "x";
-  const std::string a = (dir / "a.mp4").string();
+  // These files exist, so an argument that names one is left out by its own rule or not at all.
+  const std::string a = make_file(dir, "a.mp4");
+  const std::string program = make_file(dir, "program");
+  const std::string dash = make_file(dir, "-dash.mp4");
+  const std::string ill_formed = make_file(dir, "\xff\xfe.mp4");
+  // A second leading slash still opens the same file on Linux, but gives the path the form of a
+  // share.
+  const std::string share = "/" + a;
+  EXPECT_TRUE(fs::is_regular_file(share)) << share;
+  EXPECT_FALSE(lib::check_path(share).has_value()) << share;
 
-  // First launch: options, folders, missing files and invalid UTF-8 are left out.
-  std::vector<std::string> argv = {"/usr/bin/orvellascope",
+  // First launch: the program path, options, folders, missing files, invalid UTF-8, the empty
+  // argument and share paths are left out.
+  std::vector<std::string> argv = {program,
                                    "--flag",
+                                   "-dash.mp4",
                                    a,
                                    (dir / "sub").string(),
                                    (dir / "none.mp4").string(),
-                                   std::string("\xff\xfe.mp4"),
+                                   ill_formed,
                                    "",
-                                   "//srv/share/x.mp4"};
-  // The program path, the empty argument and the share path also yield nothing.
-  EXPECT_EQ(lib::launch_file_args(argv), std::vector<std::string>{a});
+                                   "//srv/share/x.mp4",
+                                   share};
+  {
+    // First launch joins nothing, so "-dash.mp4" names its file only from inside the folder.
+    WorkingFolder inside(dir);
+    EXPECT_EQ(lib::launch_file_args(argv), std::vector<std::string>{a});
+    // What is kept is kept as given: the relative name stays relative, and a dash that does not
+    // begin the argument makes no option of it.
+    EXPECT_EQ(lib::launch_file_args({program, "a.mp4", dash}), (std::vector<std::string>{"a.mp4", dash}));
+  }
 
   // Second launch: relative names join the second launch's folder; an empty argument names
   // that folder and is dropped; "-dash.mp4" is an option.
-  std::vector<std::string> argv2 = {"orvellascope", "a.mp4", "", "-dash.mp4", "sub", a};
-  // Worked through: "a.mp4" joins dir and gives a, "" and "-dash.mp4" are dropped, "sub" is a
-  // folder, and the absolute a is kept, so a appears twice because duplicates are not merged.
+  std::vector<std::string> argv2 = {"program", "a.mp4", "", "-dash.mp4", "sub", a};
+  // Worked through: "program" is a file in dir but comes first, "a.mp4" joins dir and gives a,
+  // "" and "-dash.mp4" are dropped, "sub" is a folder, and the absolute a is kept, so a appears
+  // twice because duplicates are not merged.
   EXPECT_EQ(lib::second_launch_files(argv2, dir.string()), (std::vector<std::string>{a, a}));
-  // A network working folder makes every relative argument a network path.
+  // Unlike the first launch, invalid UTF-8 is kept, joined or absolute; a share path is not.
+  EXPECT_EQ(lib::second_launch_files({"x", "\xff\xfe.mp4", ill_formed, share}, dir.string()),
+            (std::vector<std::string>{ill_formed, ill_formed}));
+  // A network working folder makes every relative argument a network path, even where the joined
+  // path opens a file; an absolute argument does not depend on the folder.
   EXPECT_TRUE(lib::second_launch_files({"x", "a.mp4"}, "//srv/share").empty());
+  EXPECT_EQ(lib::second_launch_files({"x", "a.mp4", a}, "/" + dir.string()), std::vector<std::string>{a});
   fs::remove_all(dir);
 }
 
